When a wrong sound comes out of the mix, there is no way to tell which of the 48 voices makes it. Let the environment variable SPU2_VOICES choose the voices heard, as two hexadecimal masks, core 0 then core 1, such as `20,0`. Voices left out must keep playing silently, so the program's timing is unaffected. A malformed value gets a console message and leaves every voice heard.

Today `mix` calls `mixVoice` for each voice whose phase is not `ENV_OFF`, and all of them add into `acc_[c]`. Once that is done, a voice can no longer be separated from the rest of its core, so tracing a wrong note or a stray loop to its voice means changing code and rebuilding. An environment variable suits this better than a setter, because it needs no caller and works on any run of the program.

The obvious shortcut is to skip `mixVoice` for a voice that is left out, just as the loop skips one in `ENV_OFF`. I reject that because the call also moves the voice forward: its position, its envelope and its end flag. A skipped voice would never finish, and the sound driver probably looks at those flags to decide when a voice is free. Listening to one voice would then change what the others do. Writing zero volumes is no better, since the program sets volumes itself and would overwrite them. So a voice that is left out still goes through `mixVoice` with the same frame count, but its samples land in a buffer whose contents are thrown away.

`ext_` can be that buffer. It has the same size as one core's sums, and `mix` clears it after both cores are done, before `inputFn_` adds to it, so nothing from a silenced voice reaches the output. I also clear it before each such voice. Otherwise the first chunk would add to uninitialised values, and later voices would pile onto leftover input, where a signed sum could in principle overflow. When the variable is unset, both masks are 0xFFFFFF and each voice goes to `acc_[c]` exactly as before.

Take voice 5 of core 0 and voice 3 of core 1 playing together. At present both reach the output whatever the environment holds. With `20,0`, mask 0x20 shifted right by 5 has its low bit set, so voice 5 is heard; core 1's mask is 0, so voice 3 runs into `ext_` and is dropped. With `20` alone, `sscanf` converts one value instead of two, so a message goes to stderr and both voices stay audible. Trailing text, as in `20,0z`, is also refused, because the final `%c` makes the count three. The width of 8 keeps a mask within 32 bits, and bits above voice 23 have no effect.

The variable is read once, at the first voice mixed, so a test has to set it before any mixing in its process. It should check that a silenced voice contributes zero to the output while its phase, envelope and `endx` match a run without the variable. A second case should give a malformed value and expect the full mix. The external input stays audible whatever the masks say, since they only concern voices.

@@ -453,6 +453,31 @@
 // Where the processor has AVX2 (setWideMix may turn it off).
 bool wideMix = __builtin_cpu_supports("avx2");
 
+// The voices heard, one bit each: all of them, unless the environment variable SPU2_VOICES gives the
+// masks of core 0 and core 1 in hexadecimal ("20,0": voice 5 of core 0 alone). It serves to find the
+// voice behind a sound.
+struct HeardVoices {
+    uint32_t mask[2] = {0xFFFFFF, 0xFFFFFF};
+    HeardVoices() {
+        const char* s = std::getenv("SPU2_VOICES");
+        if (!s) return;
+        unsigned m0 = 0, m1 = 0;
+        char rest;
+        if (std::sscanf(s, "%8x,%8x%c", &m0, &m1, &rest) != 2) {
+            std::fprintf(stderr, "spu2: SPU2_VOICES is \"%s\", not two hexadecimal masks; all voices heard\n",
+                         s);
+            return;
+        }
+        mask[0] = m0;
+        mask[1] = m1;
+    }
+};
+
+bool voiceHeard(int c, int v) {
+    static const HeardVoices heard; // read once, at the first voice mixed
+    return (heard.mask[c] >> v) & 1;
+}
+
 #ifdef __SSE2__
 // A core's sums times a master gain m, shifted down 14 (floor), eight at a time in 32 bits: with
 // m = 128 (m >> 7) + (m & 127), it is (sum (m >> 7) + ((sum (m & 127)) >> 7)) >> 7, the same floor as
@@ -519,8 +544,16 @@
         int n = std::min(frames, kChunk);
         for (int c = 0; c < 2; ++c) {
             std::memset(acc_[c], 0, sizeof(int32_t) * 2 * n);
-            for (int v = 0; v < kSpuVoices; ++v)
-                if (core_[c].voice[v].phase != ENV_OFF) mixVoice(c, v, acc_[c], n);
+            for (int v = 0; v < kSpuVoices; ++v) {
+                if (core_[c].voice[v].phase == ENV_OFF) continue;
+                int32_t* acc = acc_[c];
+                if (!voiceHeard(c, v)) {
+                    // It plays on as usual, into ext_, which is cleared below before the input is added.
+                    std::memset(ext_, 0, sizeof(int32_t) * 2 * n);
+                    acc = ext_;
+                }
+                mixVoice(c, v, acc, n);
+            }
         }
         std::memset(ext_, 0, sizeof(int32_t) * 2 * n);
         if (inputFn_) inputFn_(inputCtx_, ext_, n);
